In the local rank popup tests, four tests write out the same connect sequence, from the tap on Connect to the answered social login, although only the player differs. The test for a best score of zero and beyond 32 bits also decides inside its loop whether to log in and whether to answer a post. The empty leaderboard test picks its request name and log word with conditionals. Make these tests state plainly what each case does and expects, without the repetition. Keep every existing check, and check in all four connect tests that the loading overlay appears with the tap.

Four of the tests around the local rank popup begin in the same way. They tap `btnConnect`, run a frame, create an account in the dialog and answer the social login. That sequence stands in four tests, and the only things that vary are the player's name and user id. The answers that follow, for `/me`, `LoginWithFacebook` and the picture, are also written out in full in three of them, with a new backend id and a new session ticket per test.

The cost is that the interesting part of each test is hard to find. `ConnectWaitsForNameThenPictureThenBackendAndPostsTheBest` is about order: the backend login and the picture arrive before the name, and the wait must still be on the name. `HidingThePopupAbandonsTheWait` is about answers that arrive after the popup is gone. In both, the order of the steps is the message, and the JSON bodies bury it.

There is also a small unevenness in what is checked. Only the first of the four tests looks at `loading()` directly after the tap, before a frame has run. The other three make the same tap in the same state, with the player not yet logged in, and say nothing about the overlay at that point. If the sequence has one home, that expectation belongs there and applies to all four tests.

I put the steps on `LocalRankTest` as separate helpers. `ConnectAs` covers the tap up to the accepted social login, and `AnswerName`, `AnswerBackendLogin` and `AnswerPicture` each answer one request. `AnswerNameBackendAndPicture` strings those three together in the order that two of the tests use. The test about order needs the single steps, because it answers the backend login and the picture first and the name last.

An obvious alternative is the shared `LogInAs`, which already performs a whole interactive login. It does not fit here. It starts the login through `LogOnFacebook` on the manager instead of the Connect button, so the popup would never start its wait. It also answers everything to the end, including a display name update, which leaves no point at which a test can hide the popup or refuse the backend login.

The frame count must not shift, because the wait advances with frames. `Ok` and `OkGraph` each run one frame after answering, and the helpers call them in the same order as the tests do now. The explicit `h().Frame()` after the tap moves into `ConnectAs`, and the `h().Frames(3)` and `h().Frame()` calls that matter to a particular test stay in that test. The new `loading()` check in `ConnectAs` runs no frame.

The backend login answer does change in its values. Today the test with user `u7` sends the id `PF7` and the ticket `ticket-7777777777`. With the helper it sends `PF1` and `ticket-0123456789-u7`, which is the form that `LogInAs` already uses successfully. None of these tests compares either value, and each test logs in a single player, so one fixed id is enough.

The test `ABestOfZeroSkipsThePostAndOneBeyond32BitsStopsTheFlow` has a different problem. Its loop runs three cases, but the body branches on `IsLoggedOnFacebook()` and again on `c.best == 2147483647LL`. The first branch means "first round" and the second means "the last case", so the loop is really three different scripts folded into one. A reader has to unfold it to learn that only the zero case goes through the Connect button.

I write the three rounds one after another instead. For a best of 0, the present code sets the score, shows the popup, logs in through the dialog, runs a frame and expects no pending post and an open leaderboard. The new code does the same without a condition. For 2147483648, the present code takes the else branch, calls `WaitForLogin()`, runs two frames and expects no post and no leaderboard. `StartOnlineRound(2147483648LL)` makes the same calls, and the same expectations follow.

Splitting this into three separate tests is tempting, but I decide against it. Each test would then have to log in through the button, and the present coverage of a wait that starts when the player is already online would go. The later rounds also depend on the first one having logged in. The loop only handles that through its branch, so I make it explicit with an `ASSERT_TRUE` on `IsLoggedOnFacebook()` after the first round.

Closing the leaderboard between rounds needs care. Today each round ends with `HidePopup(ScreenType::leaderboard)` and 0.6 seconds of game time. I move that pair to the start of `StartOnlineRound`, so the sequence between two rounds is unchanged. Only the closing after the last round disappears, and no check follows it. The 2147483647 round still calls `Ok` on the post, which fails if none is pending.

The three closing checks go into `ExpectRoundEnded`, which takes the best score and whether the leaderboard should be open. A failure there points at a line in the helper and not at the round, so the helper keeps a `SCOPED_TRACE` with the best score. The trace no longer covers the steps before those checks, but the rounds now stand on lines of their own, which makes a failing `Ok` easy to place.

The empty leaderboard loop in `SuccessCallbacksRunBeforeTheirSuccessLinesAndEmptyIsZeroItems` has the milder form of the same fault: it derives the request name and the logged word from `friends` in two separate conditionals. A small local table names all three values side by side. For the friends round, `call` is `GetFriendLeaderboard` both before and after, and the expected line still ends in `Friends, 0 items found)`. I keep the loop, because the two rounds really do run the same steps, and I keep `if (friends)` around the `IncludeFacebookFriends` check, because only that request is expected to carry the field. The request name also becomes the trace of each round.

These tests are their own proof, so what matters is that they still pin the same facts. The popup waits for the name even when the backend answers first, a refused backend login keeps it waiting, and a hidden popup posts nothing. The boundary between 2147483647 and 2147483648 stays covered on both sides. What is new is the overlay check in three more tests and the assertion that the first round leaves the player logged in.

@@ -40,7 +40,15 @@
   ASSERT_GE(cb, 0);
   EXPECT_GT(line, cb);
 
-  for (bool friends : {false, true}) {
+  // The call is the request that the backend gets, the kind is the word for it in the success line.
+  struct Board {
+    bool friends;
+    std::string call;
+    std::string kind;
+  };
+  for (const auto& [friends, call, kind] :
+       {Board{false, "GetLeaderboard", "Global"}, Board{true, "GetFriendLeaderboard", "Friends"}}) {
+    SCOPED_TRACE(call);
     // 99 is a value the answer cannot produce, so a 0 afterwards proves that the callback ran with
     // an empty list.
     size_t rows = 99;
@@ -50,7 +58,6 @@
       rows = r.Leaderboard.size();
       eng::log::Info("board-callback");
     }, 3);
-    const std::string call = friends ? "GetFriendLeaderboard" : "GetLeaderboard";
     auto req = t().Next(call);
     ASSERT_TRUE(req);
     EXPECT_EQ(req->body["StatisticName"], "cube-highscore");
@@ -68,8 +75,7 @@
     EXPECT_EQ(log_[0], "board-callback");
     // Both kinds log under GetLeaderboard and differ in one word only; the friends round ends in
     // "Friends, 0 items found)".
-    EXPECT_EQ(log_[1], std::string("Scorvik.GetLeaderboard => Success! (Statistic 'cube-highscore', ") +
-                           (friends ? "Friends" : "Global") + ", 0 items found)");
+    EXPECT_EQ(log_[1], "Scorvik.GetLeaderboard => Success! (Statistic 'cube-highscore', " + kind + ", 0 items found)");
   }
 }
 
@@ -131,25 +137,63 @@
   }
   // The first slot is the best score, the one that gets posted after connecting.
   void SetBest(int64_t best) { ScoreManager::instance->localRank.rank = {best, 0, 0}; }
+
+  // From the tap on connect to the accepted social login. The popup must be shown and the player
+  // not logged in yet.
+  void ConnectAs(const std::string& name, const std::string& userId) {
+    Click("btnConnect");
+    // The overlay is up as soon as the tap returns, before any frame has run.
+    EXPECT_TRUE(loading());
+    h().Frame();
+    CreateInDialog(name, userId);
+    AnswerSocialLogin(userId);
+  }
+  // The answers that follow, one by one, so that a test can choose their order. The picture is
+  // requested only after the backend login has succeeded.
+  void AnswerName(const std::string& name, const std::string& userId) {
+    OkGraph("/me", {{"id", userId}, {"name", name}});
+  }
+  void AnswerBackendLogin(const std::string& userId) {
+    Ok("LoginWithFacebook", {{"PlayFabId", "PF1"}, {"SessionTicket", "ticket-0123456789-" + userId}});
+  }
+  void AnswerPicture() { OkGraph(MePicture(), PictureAnswer()); }
+  void AnswerNameBackendAndPicture(const std::string& name, const std::string& userId) {
+    AnswerName(name, userId);
+    AnswerBackendLogin(userId);
+    AnswerPicture();
+  }
+
+  // Another round for a player who is already online, where a tap on connect does nothing, so the
+  // wait is started directly. The leaderboard of the round before is closed first and gets time to
+  // go, so that it cannot answer this round's check.
+  void StartOnlineRound(int64_t best) {
+    pm()->HidePopup(ScreenType::leaderboard);
+    h().Seconds(0.6f);
+    SetBest(best);
+    popup()->WaitForLogin();
+    h().Frames(2);
+  }
+  // No post is pending, the overlay is gone, and the leaderboard is open or not as given.
+  void ExpectRoundEnded(int64_t best, bool leaderboardOpen) {
+    SCOPED_TRACE(best);
+    EXPECT_EQ(t().Count("UpdatePlayerStatistics"), 0u);
+    EXPECT_EQ(shown(ScreenType::leaderboard), leaderboardOpen);
+    EXPECT_FALSE(loading());
+  }
 };
 
 TEST_F(LocalRankTest, ConnectWaitsForNameThenPictureThenBackendAndPostsTheBest) {
   SetBest(4096);
   PopupLocalRank* p = popup();
-  Click("btnConnect");
-  // The overlay is up as soon as the tap returns, before any frame has run.
-  EXPECT_TRUE(loading());
-  h().Frame();
-  CreateInDialog("Gus", "u7");
-  AnswerSocialLogin("u7");
+  ConnectAs("Gus", "u7");
   EXPECT_TRUE(p->waitingForLogin());
   // The backend login, then the picture arrive before the name: still waiting for the name.
-  Ok("LoginWithFacebook", {{"PlayFabId", "PF7"}, {"SessionTicket", "ticket-7777777777"}});
-  OkGraph(MePicture(), PictureAnswer());
+  AnswerBackendLogin("u7");
+  AnswerPicture();
   h().Frames(3);
   EXPECT_TRUE(p->waitingForLogin());
   EXPECT_EQ(t().Count("UpdatePlayerStatistics"), 0u);
-  OkGraph("/me", {{"id", "u7"}, {"name", "Gus"}});
+  AnswerName("Gus", "u7");
   h().Frame();
   EXPECT_FALSE(p->waitingForLogin());
   EXPECT_FALSE(loading());
@@ -179,11 +223,8 @@
 TEST_F(LocalRankTest, TheWaitStaysInItsSecondStepWhileTheBackendLoginFails) {
   SetBest(10);
   PopupLocalRank* p = popup();
-  Click("btnConnect");
-  h().Frame();
-  CreateInDialog("Hal", "u8");
-  AnswerSocialLogin("u8");
-  OkGraph("/me", {{"id", "u8"}, {"name", "Hal"}});
+  ConnectAs("Hal", "u8");
+  AnswerName("Hal", "u8");
   Fail("LoginWithFacebook", sdk::backend::ErrorResponse(401, "InvalidToken", "refused"));
   h().Seconds(1.0f);
   EXPECT_TRUE(p->waitingForLogin());
@@ -196,16 +237,11 @@
 TEST_F(LocalRankTest, HidingThePopupAbandonsTheWait) {
   SetBest(10);
   PopupLocalRank* p = popup();
-  Click("btnConnect");
-  h().Frame();
-  CreateInDialog("Ida", "u9");
-  AnswerSocialLogin("u9");
+  ConnectAs("Ida", "u9");
   pm()->HidePopup(ScreenType::localrank);
   h().Seconds(1.0f);
   EXPECT_FALSE(p->waitingForLogin());
-  OkGraph("/me", {{"id", "u9"}, {"name", "Ida"}});
-  Ok("LoginWithFacebook", {{"PlayFabId", "PF9"}, {"SessionTicket", "ticket-9999999999"}});
-  OkGraph(MePicture(), PictureAnswer());
+  AnswerNameBackendAndPicture("Ida", "u9");
   h().Seconds(0.5f);
   EXPECT_EQ(t().Count("UpdatePlayerStatistics"), 0u);
   EXPECT_FALSE(shown(ScreenType::leaderboard));
@@ -217,42 +253,23 @@
 }
 
 TEST_F(LocalRankTest, ABestOfZeroSkipsThePostAndOneBeyond32BitsStopsTheFlow) {
-  struct Case {
-    int64_t best;
-    bool leaderboard;
-  };
-  // 2147483647 is the largest signed 32-bit value and is posted; one more is neither posted nor
-  // followed by the leaderboard. Zero has nothing to post but still opens it.
-  for (Case c : {Case{0, true}, Case{2147483648LL, false}, Case{2147483647LL, true}}) {
-    SCOPED_TRACE(c.best);
-    SetBest(c.best);
-    PopupLocalRank* p = popup();
-    if (!m()->IsLoggedOnFacebook()) {
-      Click("btnConnect");
-      h().Frame();
-      CreateInDialog("Jo", "u10");
-      AnswerSocialLogin("u10");
-      OkGraph("/me", {{"id", "u10"}, {"name", "Jo"}});
-      Ok("LoginWithFacebook", {{"PlayFabId", "PF10"}, {"SessionTicket", "ticket-1010101010"}});
-      OkGraph(MePicture(), PictureAnswer());
-      h().Frame();
-    } else {
-      // Only the first round logs in. Later rounds are already online, where a tap on connect does
-      // nothing, so the wait is started directly.
-      p->WaitForLogin();
-      h().Frames(2);
-    }
-    // Ok itself fails if no post is pending, so this line also proves that the largest value was
-    // sent. For the other two, the zero count below shows that none was.
-    if (c.best == 2147483647LL) Ok("UpdatePlayerStatistics", Json::object());
-    EXPECT_EQ(t().Count("UpdatePlayerStatistics"), 0u);
-    EXPECT_EQ(shown(ScreenType::leaderboard), c.leaderboard);
-    EXPECT_FALSE(loading());
-    // Closes the leaderboard and gives it time to go, so the next round's check is not answered by
-    // this one.
-    pm()->HidePopup(ScreenType::leaderboard);
-    h().Seconds(0.6f);
-  }
+  // Zero has nothing to post but still opens the leaderboard. Only this round logs in.
+  SetBest(0);
+  popup();
+  ConnectAs("Jo", "u10");
+  AnswerNameBackendAndPicture("Jo", "u10");
+  h().Frame();
+  ExpectRoundEnded(0, true);
+  ASSERT_TRUE(m()->IsLoggedOnFacebook());
+
+  // One more than the largest signed 32-bit value is neither posted nor followed by the leaderboard.
+  StartOnlineRound(2147483648LL);
+  ExpectRoundEnded(2147483648LL, false);
+
+  // The largest signed 32-bit value is posted: Ok itself fails if no post is pending.
+  StartOnlineRound(2147483647LL);
+  Ok("UpdatePlayerStatistics", Json::object());
+  ExpectRoundEnded(2147483647LL, true);
 }
 
 TEST_F(LocalRankTest, NoTitleIdRefusesToConnect) {
